The tests for the extras manager never have two installs running at once, and the tests where files cannot be written have no other package on disk. A failure or removal that damaged a neighbouring package would therefore go unnoticed. The promise that detection models stay listed when a new manifest arrives is untested too.

Please cover these cases: two packages installing at the same time, with the slower one succeeding or failing; removing one of them afterwards; the existing write and rename failures with another package in place; and detection models across later manifests.

The manager is written for several packages. It keeps running installs by package id, and its contract says that an install is ignored only while one of the same id runs. So two different packages may download at the same time, and whatever happens to one of them should leave the other alone. The tests do not hold it to that, because each of them follows a single install from start to end.

The gap is easiest to see in the rename test. It creates the folder of pkg, takes a snapshot of the tree and compares the tree with it after the failure. That snapshot contains nothing from any other package. If the rollback also deleted or overwrote files in a sibling folder, there would be no sibling file to lose, and the comparison would still succeed. The test for unwritable destinations has the same blind spot.

The cheapest remedy there is to put a second package on disk before the snapshot. Both tests already compare the whole tree under the temporary folder, so one planted file gives the existing comparison more to notice, and no further check is needed. A small helper, plantNeighbour(), creates the folder and the file, and returns a bool that QVERIFY can use, because a missing neighbour would silently make the test weaker.

The neighbour's id is pkg2, and that is deliberate. The most plausible mistake in code that cleans up folders is a comparison by prefix without a closing separator, and pkg2 begins with pkg. An unrelated name would survive such a mistake and hide it.

The neighbour's size matters as well, since walk() records sizes and not contents. The two tests that plant it serve three-byte downloads: "aaa" and "bbb" in one, "new" in the other. The neighbour holds the four bytes "near". If "new" ended up in pkg2/a.bin, the recorded size would change from 4 to 3 and the comparison would fail. With a three-byte neighbour the same mistake would go unseen.

Take the first-install row of the rename test as an example. Today the snapshot has an entry for the folder pkg and none for pkg2, so a rollback that cleared pkg2 would give two equal snapshots. With the neighbour planted, the snapshot also holds the folder pkg2 and its file a.bin with size 4. The same faulty rollback would remove both entries, and the comparison would fail.

I considered planting the neighbour in the tests for ordinary installs and removals too, but that would make them weaker. A neighbour that exists beforehand means that the Extras folder exists beforehand, so an install no longer has to create it. After a removal, a neighbour would also keep Extras from being empty. The two tests I choose prepare folders below Extras themselves, so nothing is lost there.

Planted files cannot show how two running installs affect each other, so that needs a test of its own. It installs pkg and pkg2 from one manifest, and both packages name their only file a.bin. Equal file names are useful here: if the manager mixed up destinations between packages, the contents would show it, because the two bodies differ in length and in pattern.

Timing is the delicate part. A slow reply sent in small pieces would probably leave time for the other package to finish, but only probably on a busy machine. The fake gateway can hold a reply until the test calls release(), which makes the order certain. The reply for pkg is held, so pkg2 must be the first to finish. At that moment pkg still has to be downloading, and its .part file has to be the only one on disk. This shows that the end of one install does not sweep away the other's partial file.

There is one small trap before the release. The end of pkg2 does not prove that the request for pkg has already reached the gateway, since the two may travel on different connections. A release that came too early would send nothing, and the reply would then be held for good. The test therefore waits until heldReplies() is 1 before it calls release().

The test has two rows. In the first, the held reply carries all 1000 bytes that the manifest states. Both installs succeed, and pkg/a.bin holds those 1000 bytes. In the second row the reply carries 999 bytes, which a file held to its stated size must refuse. The second finished signal then reports pkg with false, pkg/a.bin does not exist and no .part file is left. In both rows there are two stateChanged signals, one for each install.

After that the test removes pkg and checks that pkg2 still counts as installed and still holds its 40 bytes. This is the prefix case again, now for removal and with files that the manager wrote itself. It makes sense in the failing row too, because removing a package that never arrived should be just as harmless to its neighbour.

The other promise concerns the list and not the disk: a new manifest replaces the packages but keeps the detection models. The manifest test just before sizeText_data() ends with an empty list, which shows what happens when there is nothing to keep. The new test starts with one detection model and the theme t1. A second manifest that names only t2 must leave the model and t2, and t1 must be gone. A body of {} must then leave the model alone, with its file entry intact.

I check these packages by id and by count, and I do not compare their order after the second manifest. The contract says that detection models are kept but not where they stand relative to the new entries, so an expected order would be a guess. The last step has only one package left, so its position, its category and its file can be checked exactly.

@@ -6,7 +6,9 @@
  * manager from managerWith(), starts an install through installAndWait() and then compares
  * signals, the request list and the folder tree. Replies have to be queued before the call that
  * fetches them, and signal spies created before the call that emits. Since walk() records sizes
- * and not contents, tests that care about bytes also use readAll().
+ * and not contents, tests that care about bytes also use readAll(). Tests of failing installs can
+ * lay down a second package with plantNeighbour() ahead of the snapshot, so that walk() also shows
+ * whether a failure reached beyond the package it belongs to.
  */
 #include "common/FakeGateway.h"
 #include "common/IsolatedNetwork.h"
@@ -181,6 +183,17 @@
     // Spells out XDG_DATA_HOME, organization and application name as set in initTestCase() and
     // init(). The names have to change in both places together.
     QString appData() const { return home_->filePath(u"data/Morvath/Kelvane"_s); }
+
+    // Puts a file of another package, pkg2, on disk. Its id begins with pkg, the id most tests
+    // use, so an operation that matched folders by prefix would reach it too. Its four bytes are
+    // one more than the downloads of the tests that plant it, so a download written over it changes
+    // the size walk() records.
+    bool plantNeighbour() const
+    {
+        const QString folder = appData() + u"/Extras/pkg2"_s;
+        QFile file(folder + u"/a.bin"_s);
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("near") == 4;
+    }
 
     // A manager whose list is the given manifest, fetched from the fake while signed in.
     std::unique_ptr<ExtrasManager> managerWith(const QByteArray& body)
@@ -388,6 +401,36 @@
         QVERIFY(manager->categories().isEmpty());
     }
 
+    void detectionModelsOutliveManifests()
+    {
+        const QJsonArray file{fileEntry(url(u"/f"_s), u"f.bin"_s, 3)};
+        auto manager = managerWith(manifest({packageEntry(u"model"_s, u"Detection Models"_s, file),
+                                             packageEntry(u"t1"_s, u"Themes"_s, file)}));
+        QCOMPARE(manager->packages().size(), 2);
+
+        // The next manifest names neither package. The theme goes and the model stays beside the
+        // new entry; where it stands in the list is left open.
+        QSignalSpy changed(manager.get(), &ExtrasManager::stateChanged);
+        fake_->enqueueFor(u"/v1/extras/manifest"_s,
+                          FakeReply::json(manifest({packageEntry(u"t2"_s, u"Themes"_s, file)})));
+        manager->fetchManifest();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(manager->packages().size(), 2);
+        QVERIFY(manager->findPackage(u"model"_s).has_value());
+        QVERIFY(manager->findPackage(u"t2"_s).has_value());
+        QVERIFY(!manager->findPackage(u"t1"_s));
+
+        // A body without packages leaves the model alone in the list, with its file entry intact.
+        fake_->enqueueFor(u"/v1/extras/manifest"_s, FakeReply::json("{}"));
+        manager->fetchManifest();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(manager->packages().size(), 1);
+        QCOMPARE(manager->packages()[0].id, u"model"_s);
+        QCOMPARE(manager->packages()[0].files.size(), 1);
+        QCOMPARE(manager->packages()[0].files[0].path, u"f.bin"_s);
+        QCOMPARE(manager->categories(), QStringList{u"Detection Models"_s});
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -773,6 +816,7 @@
             QFile plain(blocked);
             QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("plain") == 5);
         }
+        QVERIFY(plantNeighbour());
         fake_->enqueueFor(u"/files/0"_s, body("aaa"));
         fake_->enqueueFor(u"/files/1"_s, body("bbb"));
         auto manager = managerWith(manifest({packageEntry(
@@ -835,6 +879,8 @@
         QFETCH(bool, reinstall);
         const QString folder = appData() + u"/Extras/pkg"_s;
         const QStringList names{u"a.bin"_s, u"b.bin"_s, u"c.bin"_s};
+        // Undoing the first two renames must stay inside pkg; the snapshot covers pkg2 as well.
+        QVERIFY(plantNeighbour());
         // The folder is created for the first install too, so that the snapshot holds it and the
         // comparison at the end can be exact in both rows.
         QVERIFY(QDir().mkpath(folder));
@@ -920,6 +966,63 @@
             QCOMPARE(readAll(appData() + u"/Extras/pkg/f%1"_s.arg(i)), bytesOf(2000, char('a' + i)));
     }
 
+    void installsSideBySide_data()
+    {
+        QTest::addColumn<bool>("arrives"); // whether the held download is whole
+        QTest::newRow("both arrive") << true;
+        QTest::newRow("the held one is a byte short") << false;
+    }
+
+    void installsSideBySide()
+    {
+        QFETCH(bool, arrives);
+        // Holding the reply for pkg makes certain that pkg2 ends first, however busy the machine.
+        FakeReply later = body(bytesOf(arrives ? 1000 : 999, 'h'));
+        later.held = true;
+        fake_->enqueueFor(u"/files/0"_s, later);
+        fake_->enqueueFor(u"/files/1"_s, body(bytesOf(40, 'q')));
+        // Both files are called a.bin, so a mix-up of the two folders would show in the contents.
+        auto manager = managerWith(manifest(
+            {packageEntry(u"pkg"_s, u"Themes"_s, {fileEntry(url(u"/files/0"_s), u"a.bin"_s, 1000)}),
+             packageEntry(u"pkg2"_s, u"Themes"_s, {fileEntry(url(u"/files/1"_s), u"a.bin"_s, 40)})}));
+        const ExtrasPackage slow = *manager->findPackage(u"pkg"_s);
+        const ExtrasPackage quick = *manager->findPackage(u"pkg2"_s);
+        const QString extras = appData() + u"/Extras"_s;
+        QSignalSpy finished(manager.get(), &ExtrasManager::finished);
+        QSignalSpy changed(manager.get(), &ExtrasManager::stateChanged);
+        manager->install(u"pkg"_s);
+        manager->install(u"pkg2"_s);
+
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), u"pkg2"_s);
+        QVERIFY2(finished[0][1].toBool(), qPrintable(finished[0][2].toString()));
+        QVERIFY(manager->isInstalled(quick));
+        QVERIFY(!manager->isDownloading(u"pkg2"_s));
+        // The other install goes on, and its partial file has not been swept away.
+        QVERIFY(manager->isDownloading(u"pkg"_s));
+        QVERIFY(!manager->isInstalled(slow));
+        QCOMPARE(partFiles(home_->path()), QStringList{extras + u"/pkg/a.bin.part"_s});
+
+        // The request for pkg may still be on its way, and release() sends only what is held.
+        QTRY_COMPARE(fake_->heldReplies(), 1);
+        fake_->release();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toString(), u"pkg"_s);
+        QCOMPARE(finished[1][1].toBool(), arrives);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(manager->isInstalled(slow), arrives);
+        QCOMPARE(readAll(extras + u"/pkg/a.bin"_s), arrives ? bytesOf(1000, 'h') : QByteArray());
+        QCOMPARE(partFiles(home_->path()), QStringList());
+
+        // Neither the failure nor the removal of pkg touches pkg2, whose id begins the same way.
+        manager->remove(u"pkg"_s);
+        QVERIFY(!manager->isInstalled(slow));
+        QVERIFY(manager->isInstalled(quick));
+        QCOMPARE(readAll(extras + u"/pkg2/a.bin"_s), bytesOf(40, 'q'));
+    }
+
     void destroyedMidDownloadLeavesNoPart()
     {
         // The first file stops at 2000 of 5000 bytes, so the package can never complete while the
